The tests for the account records say too little about how dates are read and written. Reading with fractions refused is checked only on a text that has a fraction, so a reader that refused every date would pass. Writing is checked only on a moment already in UTC. Please cover both fraction modes, dates with offsets and reading back what was written. Also cover a session expiry whose preferred date has no zone, usable and unusable last-seen dates of a device, and session validity when the times are in different zones. The existing checks must all stay.

The direct checks on `KelvraInternetDate` are two lines at the end of a test that otherwise goes through `KelvraModelParsers::parseDate`. One parses `2025-01-31T18:05:00.750Z` with `Fraction::refused` and expects no value. The other formats the moment 18:05:00.750 UTC and expects `2025-01-31T18:05:00Z`. Both are correct, but each looks at one side of its rule.

The first check shows the weakness most clearly. A `parse` that returned `std::nullopt` for any text under `Fraction::refused` would satisfy it. The comment above it says that storage reads whole seconds, yet no line there shows a whole-second text being accepted in that mode. If that broke, a stored date would be lost on reading while this check still passed.

The format check has a similar gap. Its input comes from `utcAt`, so local hours and UTC hours are the same. A formatter that printed the hours as it found them and appended `Z` would give the right text for this input. For 18:05:00 at +03:00 the same formatter would write `2025-01-31T18:05:00Z`, which is three hours late; the header promises UTC, so the correct text is `2025-01-31T15:05:00Z`. The present lines cannot tell the two formatters apart.

The comment also claims that what is written can be read back with fractions refused. That is the property that matters most for saved dates, and the lines around it only state it. I want it as a check: format a moment, parse the result with `Fraction::refused`, and compare.

I could add more rows to the JSON-based table of `parseDate`, but that function takes no `Fraction` argument and accepts fractions by its own description, so it cannot exercise the refused mode. I prefer a separate `InternetDate` suite whose table gives two expected values for each text, one for each mode. A row then shows directly whether the mode makes a difference. For `2025-01-31T18:05:00Z` both columns hold 18:05:00 UTC. For `2025-01-31T18:05:00.750Z` the refused column is empty and the allowed column holds the moment with 750 milliseconds, so the existing check survives as part of that row.

The remaining rows of this table cover offsets and the calendar. `2025-01-31T23:30:00-02:00` must land on 1 February at 01:30 UTC, which catches a reader that shifts the hour but not the day. 29 February is accepted in 2024 and refused in 2025. A text without a zone and an empty text are refused in both modes, because the mode should decide about fractions and about nothing else.

To build moments with an offset I need a companion to `utcAt`. `QTimeZone` is already included and has a constructor taking seconds from UTC, so a small `offsetAt` with the offset in minutes is enough. I could instead call `toOffsetFromUtc` on a `utcAt` value, but then the test would state the UTC hours and hide the local ones, and the local hours are the point of these cases. The helper is also independent of the machine's time zone, which is the reason the comment on `utcAt` gives for its own design.

For formatting I keep the 750 millisecond check and add 23:59:59.999 on 31 December 2025, where rounding would change the year as well as the second. Three offset moments follow. One of them is 00:30 on 1 January 2030 at +01:00, which has to be written as `2029-12-31T23:30:00Z`. The round trip runs over three moments on whole seconds, two of them with an offset. `QDateTime` equality compares instants, so a moment at -05:30 equals the UTC value that comes back.

`parseSession` deserves a few cases too. Its header says that `session_expires_at` is preferred and `expires_at` comes second, and the nearest existing lines only cover a preferred expiry given as the text `soon`. A well-formed date and time that merely lacks its zone is a more tempting mistake, since a lenient reader would take it as local time. With `2030-01-02T03:04:05` under the preferred key and `2031-01-02T03:04:05Z` under the other, the result must be the 2031 moment. I also pin a null preferred value, two usable dates, and two unusable dates that leave no expiry.

For devices I call `parseDevice` directly instead of wrapping each document in a list. The lines just before the new test look only at whether a list is emptied, so they say nothing about an individual field. The header promises that a mistyped value takes its default and that only a missing installation id drops the device. I therefore compare the whole record: with a last-seen date lacking a zone, the result is still device `A`, with no `lastSeenAt`. `parseDevice` probably reads that field through `parseDate`, as its header is the one place in that module which describes dates, so a fraction is expected to be kept here as well.

The validity test takes each expiry from `now`, or has none at all, so both sides of the comparison are always in UTC. Take `now` as 12:00 UTC and an expiry of 13:30 at +02:00. By instant the expiry is 11:30 UTC and already past, while comparing clock readings would call the session valid. The opposite case is 07:30 at -05:00, which is 12:30 UTC and still ahead although its clock reading is lower. I need both directions, because either one alone could be satisfied by an `isValid` that always gives the same answer for foreign offsets.

The boundary should hold across zones too. An expiry of 14:00 at +02:00 is exactly `now`, and the header requires an end strictly after it, so the session is invalid. I also pass that same moment as the argument of `isValid`, with an expiry one millisecond later, to cover the other operand. A last check parses a session from text with the 13:30 expiry and asks for its validity, joining the reader and the comparison the way a service answer would.

There are forms I leave alone on purpose. The headers do not say how many fraction digits are accepted or how a leap second is treated, so an expectation there would be a guess that turns an implementation detail into a rule. Every value I expect follows from the described contract or from offset arithmetic that can be done by hand.

Only tests change, and the two checks that move to the new suite keep their inputs and their expected results. The loops print the document, the text or the written date on failure, so a broken row can be identified without a debugger. The comment at the top of the file needs to mention dates, because they now have a suite of their own.

@@ -1,4 +1,5 @@
-// The session and account records read from service answers, and the version record.
+// The session and account records read from service answers, the dates they carry, and the
+// version record.
 
 #include "ApplicationLibrary/account/KelvraInternetDate.h"
 #include "ApplicationLibrary/account/KelvraModelParsers.h"
@@ -21,6 +22,12 @@
 // Builds the expected moments directly in UTC, so the results do not depend on the time zone of
 // the machine.
 QDateTime utcAt(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()); }
+
+// The same with a fixed offset from UTC. The date and time are the local ones at that offset.
+QDateTime offsetAt(int offsetMinutes, int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetMinutes * 60));
+}
 
 } // namespace
 
@@ -48,6 +55,22 @@
     // leaving a record equal to a default one.
     const AuthSession empty = KelvraModelParsers::parseSession(json(R"({"user":"someone","expires_at":1700000000})"));
     EXPECT_EQ(empty, AuthSession());
+
+    struct ExpiryCase {
+        const char* document;
+        std::optional<QDateTime> expected;
+    };
+    // A date without a zone is as unusable as a null and leads to expires_at. Of two usable dates
+    // the preferred one wins, and two unusable ones leave the session without an expiry.
+    const ExpiryCase expiries[] = {
+        { R"({"session_expires_at":"2030-01-02T03:04:05","expires_at":"2031-01-02T03:04:05Z"})", utcAt(2031, 1, 2, 3, 4, 5) },
+        { R"({"session_expires_at":null,"expires_at":"2030-01-01T00:30:00+01:00"})", utcAt(2029, 12, 31, 23, 30, 0) },
+        { R"({"session_expires_at":"2030-01-02T03:04:05Z","expires_at":"2031-01-02T03:04:05Z"})", utcAt(2030, 1, 2, 3, 4, 5) },
+        { R"({"session_expires_at":"2030-01-02T03:04:05","expires_at":"2030-02-30T03:04:05Z"})", std::nullopt },
+    };
+    for (const ExpiryCase& c : expiries) {
+        EXPECT_EQ(KelvraModelParsers::parseSession(json(c.document)).expiresAt, c.expected) << c.document;
+    }
 }
 
 TEST(ModelParsers, DatesNeedAZone)
@@ -78,11 +101,52 @@
     // A null pointer, meaning the key was not there, is accepted just like a pointer to a JSON
     // null in the table above.
     EXPECT_EQ(KelvraModelParsers::parseDate(nullptr), std::nullopt);
-    // Storage reads whole seconds only.
-    EXPECT_EQ(KelvraInternetDate::parse(QStringLiteral("2025-01-31T18:05:00.750Z"), KelvraInternetDate::Fraction::refused), std::nullopt);
+}
+
+TEST(InternetDate, FractionModeDecidesAboutFractionsAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDateTime> refused;
+        std::optional<QDateTime> allowed;
+    };
+    // Storage reads whole seconds only, so it refuses fractions. The two modes differ in the rows
+    // with a fraction and agree in all others, on what is a date and on what is none. An offset can
+    // move the day as well: 23:30 at -02:00 is 01:30 UTC of the next day.
+    const Case cases[] = {
+        { "2025-01-31T18:05:00Z", utcAt(2025, 1, 31, 18, 5, 0), utcAt(2025, 1, 31, 18, 5, 0) },
+        { "2025-01-31T18:05:00.750Z", std::nullopt, utcAt(2025, 1, 31, 18, 5, 0, 750) },
+        { "2025-01-31T18:05:00+03:00", utcAt(2025, 1, 31, 15, 5, 0), utcAt(2025, 1, 31, 15, 5, 0) },
+        { "2025-01-31T18:05:00.750+03:00", std::nullopt, utcAt(2025, 1, 31, 15, 5, 0, 750) },
+        { "2025-01-31T23:30:00-02:00", utcAt(2025, 2, 1, 1, 30, 0), utcAt(2025, 2, 1, 1, 30, 0) },
+        { "2024-02-29T12:00:00Z", utcAt(2024, 2, 29, 12, 0, 0), utcAt(2024, 2, 29, 12, 0, 0) },
+        { "2025-02-29T12:00:00Z", std::nullopt, std::nullopt },
+        { "2025-01-31T18:05:00", std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(KelvraInternetDate::parse(text, KelvraInternetDate::Fraction::refused), c.refused) << c.text;
+        EXPECT_EQ(KelvraInternetDate::parse(text, KelvraInternetDate::Fraction::allowed), c.allowed) << c.text;
+    }
+}
+
+TEST(InternetDate, WritesWholeSecondsInUtcThatCanBeReadBack)
+{
     // Formatting drops the fraction rather than rounding it: 750 ms do not move the second from 00
-    // to 01. What is written can therefore be read back with fractions refused.
+    // to 01, and 999 ms do not move the last second of a year into the next one.
     EXPECT_EQ(KelvraInternetDate::format(utcAt(2025, 1, 31, 18, 5, 0, 750)), QStringLiteral("2025-01-31T18:05:00Z"));
+    EXPECT_EQ(KelvraInternetDate::format(utcAt(2025, 12, 31, 23, 59, 59, 999)), QStringLiteral("2025-12-31T23:59:59Z"));
+    // A moment held at an offset is converted, not just marked with a Z.
+    EXPECT_EQ(KelvraInternetDate::format(offsetAt(180, 2025, 1, 31, 18, 5, 0)), QStringLiteral("2025-01-31T15:05:00Z"));
+    EXPECT_EQ(KelvraInternetDate::format(offsetAt(-330, 2025, 1, 31, 18, 5, 0)), QStringLiteral("2025-01-31T23:35:00Z"));
+    EXPECT_EQ(KelvraInternetDate::format(offsetAt(60, 2030, 1, 1, 0, 30, 0)), QStringLiteral("2029-12-31T23:30:00Z"));
+
+    // What is written can be read back with fractions refused, and is the same moment again.
+    for (const QDateTime& moment : { utcAt(2025, 1, 31, 18, 5, 0), offsetAt(-330, 2025, 1, 31, 18, 5, 0), offsetAt(60, 2030, 1, 1, 0, 30, 0) }) {
+        const QString written = KelvraInternetDate::format(moment);
+        EXPECT_EQ(KelvraInternetDate::parse(written, KelvraInternetDate::Fraction::refused), moment) << written.toStdString();
+    }
 }
 
 TEST(ModelParsers, AccountDetailsDevicesAndLimit)
@@ -120,6 +184,27 @@
     EXPECT_TRUE(KelvraModelParsers::parseAccountDetails(json(R"({"devices":{"install_id":"A"}})")).devices.isEmpty());
 }
 
+TEST(ModelParsers, DeviceLastSeenFollowsTheDateRules)
+{
+    struct Case {
+        const char* lastSeen;
+        std::optional<QDateTime> expected;
+    };
+    // The values are JSON, so the texts bring their own quotes. A date that cannot be read costs
+    // the device that date and nothing else.
+    const Case cases[] = {
+        { R"("2025-01-31T18:05:00.750Z")", utcAt(2025, 1, 31, 18, 5, 0, 750) },
+        { R"("2025-01-31T18:05:00+03:00")", utcAt(2025, 1, 31, 15, 5, 0) },
+        { R"("2025-01-31T18:05:00")", std::nullopt },
+        { "1738346700", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"install_id":"A","last_seen_at":)") + c.lastSeen + "}";
+        EXPECT_EQ(KelvraModelParsers::parseDevice(nlohmann::json::parse(text)), (KelvraAccountDevice { "A", "", "", c.expected })) << text;
+    }
+}
+
 TEST(AuthSession, ValidWithATokenAndNoPastExpiry)
 {
     // The expiry moment itself already counts as past: one millisecond later than now is valid,
@@ -131,6 +216,15 @@
     EXPECT_FALSE((AuthSession { "t", "", now }).isValid(now));
     EXPECT_FALSE((AuthSession { "", "", std::nullopt }).isValid(now));
     EXPECT_FALSE((AuthSession { "", "", now.addYears(1) }).isValid(now));
+
+    // Moments are compared, not clock readings: 13:30 at +02:00 is 11:30 UTC and past, 07:30 at
+    // -05:00 is 12:30 UTC and still ahead. 14:00 at +02:00 is now itself, on either side.
+    EXPECT_FALSE((AuthSession { "t", "", offsetAt(120, 2025, 6, 1, 13, 30, 0) }).isValid(now));
+    EXPECT_TRUE((AuthSession { "t", "", offsetAt(-300, 2025, 6, 1, 7, 30, 0) }).isValid(now));
+    EXPECT_FALSE((AuthSession { "t", "", offsetAt(120, 2025, 6, 1, 14, 0, 0) }).isValid(now));
+    EXPECT_TRUE((AuthSession { "t", "", now.addMSecs(1) }).isValid(offsetAt(120, 2025, 6, 1, 14, 0, 0)));
+    // The same holds for an expiry read from an answer.
+    EXPECT_FALSE(KelvraModelParsers::parseSession(json(R"({"token":"t","expires_at":"2025-06-01T13:30:00+02:00"})")).isValid(now));
 }
 
 TEST(UiConfig, VersionOfThisBuild)
